The tests for the "was" lines look at two bytes of the sixteen that a line can give back. A reader that puts a byte in the wrong place further along, or spoils one that should stay FILE's, would pass unnoticed. Please have the tests compare the whole line of bytes and cover differing cells in both halves of the line. They should also cover the border between three-digit and four-digit offsets from both sides, and a coloured "was" line that is stripped and then read. An undo writes these bytes back, so a misplaced one is damage.

The comparison in the loop over the "was" cases is narrow. After `read_other_line` returns `listing_fault::none`, the loop compares `undone[0]` and `undone[1]` with `first_two`, and that is all it looks at. The array has sixteen bytes, so fourteen of them can hold anything without a check failing. The contract of `read_other_line` says more than that: it writes OTHER's bytes where they differ and leaves the other bytes alone.

The data for a stronger check is already there. FILE's line is built so that each byte after the first equals its own index, and the comment says this makes a byte kept from FILE easy to tell. As things stand, only index 1 profits from it. The simplest gain is to copy `file` into a `wanted` array, put the two `first_two` values in front, and compare the arrays whole. This keeps both present comparisons and adds the fourteen missing ones without touching any row.

A concrete case shows the difference. Take a line whose cells are `00 ff` and otherwise blank. The right result is 0, 0xff, 2, 3 and so on up to 15. Suppose a faulty reader also stored 0xff at index 9. The present lines compare 0 with 0 and 0xff with 0xff and pass. With the whole array compared, index 9 holds 0xff where 9 is wanted, and the test fails, with the line as its message.

Comparing whole arrays does not help for a cell that no row fills with a byte, though. `first_two` can only describe a change at the front, so bytes further along need expectations of their own. I could widen `first_two` to sixteen values, but then every row of the existing table would have to spell out a full array, including the fault rows, where the comment says the value only fills the row. A separate test with full arrays is easier to read and leaves the old table as it is.

The hyphen is the part of the cell field most worth exercising. `cell_separator` puts a hyphen-minus after cell 7 and a space after the others, so the second half begins just past a different character. One row therefore changes all sixteen bytes, to 0x80 through 0x8f. The other changes only cells 7, 8 and 15, leaving blanks before and between them. For that second row the wanted bytes are 0x41, then 1 to 6, then 0xf7 and 0xf8, then 9 to 14, and finally 0xff. A reader that loses count of blank cells, or steps wrongly over the hyphen, cannot produce that.

I keep away from a line where only one of cells 7 and 8 is filled. The header does not say which separator a "was" line has in that case, and a test should not settle it by guessing. With both cells filled, the hyphen follows from the dump line's layout. The character column in the new rows also follows the renderer's rule: `shown_as` gives '.' for every byte used there, and a blank cell gets a blank character.

Typing these lines out in full is awkward, because a miscounted space would turn a good case into a malformed line. A small helper, `full_other_line`, takes the start, the cells and the shown characters, and fills the last two with blanks to their columns. It uses `HEX_FIELD_LENGTH`, `DIVIDER` and `LINE_BYTES` rather than literal widths. With an eight-character start, the divider lands at column 56 and the line is 79 characters long, which matches the full dump line described in the page format. I include `list/page_format.h` directly, since the test now names its constants itself.

The start of the line has a border that deserves both sides. `NARROW_LINES` is 0x1000 / 16, or 256, so index 255 is the last line with a three-digit offset and index 256 the first with four. A "was" line opens with one space under the former and with two under the latter. I want four rows: each start at each of the two indices. The matching pairs read without a fault, and the crossed pairs give `bad_other_line`.

For the matching pairs at that border, the first byte must also come out as 0, since an accepted line with shifted cells would still be wrong. `is_other_line`, by contrast, takes no index and accepts both starts, so all four rows expect true from it. That pins down a useful split: recognising the kind of line is separate from judging whether it fits its place. These rows carry an index, so I include `<cstddef>` for `std::size_t`.

Colour is the other gap. `without_colour` has its own cases, but the combination that matters here is a "was" line with coloured cells that goes through it and then into `read_other_line`. A result that is one character off after stripping would shift every later cell. The new test puts `\x1b[31m` before the cells `00 ff` and `\x1b[0m` after them, strips the line, reads it, and expects 0 and 0xff. I insert the later escape first, so the earlier position stays valid for the second insertion.

In the stripping table I add two rows that support this. One is the opening of a coloured "was" line, so that a failure there points at the stripping rather than at the cells. The other has an escape that is not SGR between two that are: `\x1b[1m\x1b[2JA\x1b[0m` must become `\x1b[2JA`. The present rows around it show an unfinished or malformed escape on its own, whereas this one checks that keeping one escape does not stop the removal of its neighbours.

Several tests now need FILE's bytes, so the array moves from the body of `OtherLinesAreReadCellByCell` to just above it, with the same name, values and explanation. The existing uses of `file` in that test go on working without a change. The alternative is a copy in each test, which would let them drift apart. Each test still starts from a fresh `undone = file`, so no case depends on the one before it.

I leave the bytes after a fault unchecked. The contract does not say whether a reader that stops halfway has already written some cells, and the loop's comment already says they are not looked at. Everything here rests on the documented behaviour of the readers, so the program itself needs no change. The opening comment gets one more sentence, because the tests now also take a coloured line through both steps.

@@ -2,15 +2,18 @@
  * Checks the readers that the restore applies to single lines of a listing. Colour escapes are
  * taken off first, anywhere in an ordinary line but only at the ends of a header. Then come the
  * "was" lines, which hold bytes that differ from FILE's: their cells are read over FILE's bytes to
- * give back the other ones, and a malformed line is reported as a fault.
+ * give back the other ones, and a malformed line is reported as a fault. Last, a coloured "was"
+ * line takes both steps in turn.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "list/page_format.h"
 #include "restore/line_readers.h"
 
 namespace {
@@ -28,6 +31,8 @@
       {"\x1b[12", "\x1b[12"},    // cut short
       {"A\x1b", "A\x1b"},
       {"\x1b[3;xm", "\x1b[3;xm"},
+      {"\x1b[1m\x1b[2JA\x1b[0m", "\x1b[2JA"},  // one that stays between two that go
+      {" was  * \x1b[31m00\x1b[0m ff", " was  * 00 ff"},
   };
   // One buffer serves all the cases, so a result must not depend on what an earlier line left in
   // it.
@@ -45,11 +50,22 @@
   EXPECT_EQ(without_outer_colour("\x1b[1m"), "");
 }
 
+// FILE's bytes in the tests below. The first byte is 0x41, shown as "A", and each other byte
+// equals its index, so a byte kept from FILE is easy to tell in the results.
+const std::array<unsigned char, 16> file = {0x41, 1, 2,  3,  4,  5,  6,  7,
+                                            8,    9, 10, 11, 12, 13, 14, 15};
+
+// A full "was" line: `start`, then `cells` and `shown`, each filled with blanks to its columns.
+std::string full_other_line(std::string_view start, std::string_view cells,
+                            std::string_view shown) {
+  std::string line(start);
+  line.append(cells).append(page_format::HEX_FIELD_LENGTH - cells.size(), ' ');
+  line.append(page_format::DIVIDER);
+  line.append(shown).append(LINE_BYTES - shown.size(), ' ');
+  return line + '*';
+}
+
 TEST(ColourLines, OtherLinesAreReadCellByCell) {
-  // The first byte is 0x41, shown as "A", and each other byte equals its index, so a byte kept
-  // from FILE is easy to tell in the results.
-  const std::array<unsigned char, 16> file = {0x41, 1, 2,  3,  4,  5,  6,  7,
-                                              8,    9, 10, 11, 12, 13, 14, 15};
   struct other_case {
     std::string line;
     // How many bytes the line covers; a cell beyond them is a fault, as with the second cell where
@@ -106,8 +122,10 @@
         << c.line;
     // After a fault the bytes are not looked at, so first_two only fills the row there.
     if (c.fault == listing_fault::none) {
-      EXPECT_EQ(undone[0], c.first_two[0]) << c.line;
-      EXPECT_EQ(undone[1], c.first_two[1]) << c.line;
+      std::array<unsigned char, 16> wanted = file;
+      wanted[0] = c.first_two[0];
+      wanted[1] = c.first_two[1];
+      EXPECT_EQ(undone, wanted) << c.line;
     }
   }
   // Under a wide line (offset 0x1000 up) the line has a column more.
@@ -121,4 +139,67 @@
   EXPECT_FALSE(is_other_line("   0  * "));
 }
 
+TEST(ColourLines, EachCellGivesTheByteAtItsPlace) {
+  struct placed_case {
+    std::string_view cells;
+    std::string_view shown;
+    std::array<unsigned char, 16> wanted;
+  };
+  const placed_case cases[] = {
+      {"80 81 82 83 84 85 86 87-88 89 8a 8b 8c 8d 8e 8f",
+       "................",
+       {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+        0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f}},
+      // Blank cells before the bytes and between them.
+      {"                     f7-f8                   ff",
+       "       ..      .",
+       {0x41, 1, 2, 3, 4, 5, 6, 0xf7, 0xf8, 9, 10, 11, 12, 13, 14, 0xff}},
+  };
+  for (const placed_case& c : cases) {
+    std::array<unsigned char, 16> undone = file;
+    const std::string line = full_other_line(" was  * ", c.cells, c.shown);
+    EXPECT_EQ(read_other_line(line, 0, file.size(), file.data(), undone.data()),
+              listing_fault::none)
+        << line;
+    EXPECT_EQ(undone, c.wanted) << line;
+  }
+}
+
+TEST(ColourLines, AnOtherLineStartsAsWideAsItsOffset) {
+  struct start_case {
+    std::size_t index;
+    std::string_view start;
+    listing_fault fault;
+  };
+  // Line 255 has the last offset of three digits (0xff0), line 256 the first of four (0x1000).
+  const start_case cases[] = {
+      {255, " was  * ", listing_fault::none},
+      {255, "  was  * ", listing_fault::bad_other_line},
+      {256, " was  * ", listing_fault::bad_other_line},
+      {256, "  was  * ", listing_fault::none},
+  };
+  for (const start_case& c : cases) {
+    std::array<unsigned char, 16> undone = file;
+    const std::string line = full_other_line(c.start, "00", ".");
+    EXPECT_EQ(read_other_line(line, c.index, file.size(), file.data(), undone.data()), c.fault)
+        << c.index << line;
+    if (c.fault == listing_fault::none) EXPECT_EQ(undone[0], 0) << c.index << line;
+    // The kind of the line is told without its index, so both starts pass here.
+    EXPECT_TRUE(is_other_line(c.start)) << c.start;
+  }
+}
+
+TEST(ColourLines, AColouredOtherLineReadsAsThePlainOne) {
+  std::string coloured = full_other_line(" was  * ", "00 ff", "..");
+  coloured.insert(page_format::PREFIX_LENGTH + 5, "\x1b[0m");
+  coloured.insert(page_format::PREFIX_LENGTH, "\x1b[31m");
+  std::vector<char> scratch;
+  std::array<unsigned char, 16> undone = file;
+  EXPECT_EQ(read_other_line(without_colour(coloured, scratch), 0, file.size(), file.data(),
+                            undone.data()),
+            listing_fault::none);
+  EXPECT_EQ(undone[0], 0);
+  EXPECT_EQ(undone[1], 0xff);
+}
+
 }  // namespace
